The path macros are defined in two different ways. Eight names sit in a small table, while %SYSTEM%, %WINDOWS%, %STARTDIR%, %INSTALLDRIVE%, %INSTALLDIR% and %INSTALLPATH% are each compared by hand in a run of if statements, and the three install macros each fetch DestDir for themselves. Nobody can read off the full set of macros in one place, and adding one means first choosing between the two mechanisms. Please rewrite this so that every macro is declared in a single list, together with what it stands for. Each macro must keep expanding to exactly what it does today, and unknown tokens must still be left to the caller.

MacroValue currently answers two questions at once: which macro a token is, and how that macro's text is produced. For eight names the first question is settled by FOLDER_MACROS, which pairs a name with a folder slot. For the other six it is settled by separate comparisons such as token == "%SYSTEM%", each with its own return. The full vocabulary is therefore fourteen names spread over a chain of if statements and a table that comes after it.

The cause is that a FolderMacro entry can only say "return this folder as it stands". %STARTDIR% needs a trailing backslash dropped, and the install macros read the section's DestDir instead of a folder, so none of those four fits the entry. %SYSTEM% and %WINDOWS% would fit without any change, since both simply return a slot, yet they are in the chain as well. That shows how little the present split tells a reader about where a name belongs.

I want each entry to carry enough to describe any of the fourteen. A PathMacro has a name, a source and a form. The source is a FolderSlot, or the section key when the text comes from DestDir. The form is a MacroForm that says whether the folder is taken whole or trimmed, or whether DestDir is taken whole, cut to its drive letter, or cut to what follows the drive. The form defaults to Folder, so the existing two-column rows stay as they are, and only the four special macros spell out a third field.

The work then divides naturally. MacroValue keeps its signature, owns the table and does the lookup, so its caller needs no change. A new helper, ResolveMacro, takes the entry that was found and produces the text. The character-aware end test for the start folder and the clamp for a short DestDir keep their code and their comments; only the conditions that lead to them change from a token comparison to a form comparison. DestDir is read once, after the two folder forms have returned, and the whole-DestDir form is simply the final return.

I considered moving just %SYSTEM% and %WINDOWS% into the existing table, which would be a much smaller change. It would still leave four names in the chain, so the list would stay incomplete. I also considered a function pointer per entry, but the variants are few and share their inputs, and an enum keeps the rows readable as plain data. Numbering the DestDir variants as if they were extra folder slots would avoid the third field, but it would put values into the slot column that SpecialFolders does not have.

A few inputs show that the results hold. With DestDir set to "D:\Apps\Demo", "%INSTALLDRIVE%" gives "D", "%INSTALLDIR%" gives "Apps\Demo" and "%INSTALLPATH%" gives the whole string under the present lines. Under the new ones the token matches a row whose source is KEY_DESTDIR, the same DestDir is read, and the same substr calls give the same three strings. With the start folder set to "E:\", "%STARTDIR%" gives "E:" before and after, because the TrimmedFolder form reaches the same pop_back.

The edge cases sit in the code that stays. A DestDir of "D:" still yields an empty string for "%INSTALLDIR%", because the start position is clamped to the size, 2. An empty DestDir still yields an empty string for all three install macros. A token that matches no row falls out of the loop to std::nullopt, as now. The order of the rows cannot affect a result, because all fourteen names differ and are compared exactly.

The default form does carry one risk. KEY_DESTDIR has the value 1, which is also the value of FOLDER_SYSTEM, so an install row that left out its form would quietly return the system folder instead of failing. I accept that because the install rows stand together at the end of the table, each with its form written out, and a test for each name would catch the slip at once. The introductory comment also has to change, since it says that MacroValue maps the token to its text by itself.

The tests should pin every one of the fourteen names to its value, with a different path in each folder slot so that a wrong slot shows up. They should include both spellings of the documents and pictures macros, "%STARTDIR%" with and without a trailing backslash, and the install macros for a full DestDir, for "D:" and for an empty one. An unknown token completes the set. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Expands a single "%NAME%" macro at the start of a path. ExpandPathMacro cuts out the token,
- * upper-cases it, and passes it to MacroValue. MacroValue maps the token to a special folder or to
- * a form of the section's DestDir. ExpandPathMacro then joins that value to the rest of the path
+ * upper-cases it, and passes it to MacroValue. MacroValue looks the token up in the table of all
+ * macros, and ResolveMacro reads the special folder or the form of the section's DestDir that the
+ * table gives for it. ExpandPathMacro then joins that value to the rest of the path
  * with exactly one backslash between them.
  */
 #include "script/path_macro.h"
@@ -15,45 +16,59 @@
 namespace setup {
 namespace {
 
-std::optional<std::string> MacroValue(const std::string& token, const SetupConfig& config,
-                                      const SpecialFolders& folders, const CodePage& code_page) {
-  struct FolderMacro {
-    const char* name;
-    int slot;
-  };
-  // Tokens keep their percent signs and are already upper-cased, so they are compared exactly.
-  if (token == "%SYSTEM%") return folders[FOLDER_SYSTEM];
-  if (token == "%WINDOWS%") return folders[FOLDER_WINDOWS];
-  if (token == "%STARTDIR%") {
-    std::string dir = folders[FOLDER_STARTDIR];
+// The text a macro stands for: a folder as it is or without its trailing backslash, or the
+// section's DestDir whole, cut to its drive letter, or cut to what follows the drive.
+enum class MacroForm { Folder, TrimmedFolder, DestDir, DestDirDrive, DestDirTail };
+
+struct PathMacro {
+  const char* name;
+  // A FolderSlot, or the section key for the DestDir forms.
+  int source;
+  MacroForm form = MacroForm::Folder;
+};
+
+std::string ResolveMacro(const PathMacro& macro, const SetupConfig& config,
+                         const SpecialFolders& folders, const CodePage& code_page) {
+  if (macro.form == MacroForm::Folder) return folders[macro.source];
+  if (macro.form == MacroForm::TrimmedFolder) {
+    std::string dir = folders[macro.source];
     // The end test is done by character, so a trailing byte of a two-byte character is not taken
     // for the separator.
     if (EndsWithCharacter(code_page, dir, '\\')) dir.pop_back();
     return dir;
   }
-  if (token == "%INSTALLDRIVE%") {
-    std::string dest = config.GetSectionValue(KEY_DESTDIR);
+  std::string dest = config.GetSectionValue(macro.source);
+  if (macro.form == MacroForm::DestDirDrive) {
     // This is the first character of DestDir, for example "D" from "D:\Apps\Demo". An empty
     // DestDir gives an empty string.
     return dest.substr(0, 1);
   }
-  if (token == "%INSTALLDIR%") {
-    std::string dest = config.GetSectionValue(KEY_DESTDIR);
+  if (macro.form == MacroForm::DestDirTail) {
     // This drops "D:\" to give "Apps\Demo". Because of the clamp, "D:" alone gives an empty string
     // instead of going out of range.
     if (dest.size() >= 2 && dest[1] == ':') return dest.substr(std::min<size_t>(3, dest.size()));
     return dest;
   }
-  if (token == "%INSTALLPATH%") return config.GetSectionValue(KEY_DESTDIR);
+  return dest;
+}
+
+std::optional<std::string> MacroValue(const std::string& token, const SetupConfig& config,
+                                      const SpecialFolders& folders, const CodePage& code_page) {
+  // Tokens keep their percent signs and are already upper-cased, so they are compared exactly.
   // Each alternative spelling maps to the same folder slot.
-  static constexpr FolderMacro FOLDER_MACROS[] = {
+  static constexpr PathMacro PATH_MACROS[] = {
+      {"%SYSTEM%", FOLDER_SYSTEM},         {"%WINDOWS%", FOLDER_WINDOWS},
       {"%DESKTOP%", FOLDER_DESKTOP},       {"%FAVORITES%", FOLDER_FAVORITES},
       {"%MYDOCUMENTS%", FOLDER_PERSONAL},  {"%MY DOCUMENTS%", FOLDER_PERSONAL},
       {"%MYPICTURES%", FOLDER_MYPICTURES}, {"%MY PICTURES%", FOLDER_MYPICTURES},
       {"%STARTMENU%", FOLDER_STARTMENU},   {"%PROGRAMS%", FOLDER_PROGRAMS},
+      {"%STARTDIR%", FOLDER_STARTDIR, MacroForm::TrimmedFolder},
+      {"%INSTALLPATH%", KEY_DESTDIR, MacroForm::DestDir},
+      {"%INSTALLDRIVE%", KEY_DESTDIR, MacroForm::DestDirDrive},
+      {"%INSTALLDIR%", KEY_DESTDIR, MacroForm::DestDirTail},
   };
-  for (const auto& macro : FOLDER_MACROS) {
-    if (token == macro.name) return folders[macro.slot];
+  for (const auto& macro : PATH_MACROS) {
+    if (token == macro.name) return ResolveMacro(macro, config, folders, code_page);
   }
   // For an unknown token nothing is returned, and the caller keeps the token unchanged.
   return std::nullopt;
